A reader may call `done` before it returns, and nothing forbids it to throw afterwards. Today such a read is ended twice: the cache charges the entry again, lists its key twice, and the lookup that started the read gets a `std::future_error` instead of the index. A failure while recording a finished index, or while setting a read up, can also leave waiters unanswered and the read counted as under way. Each read that starts should end once and completely, with waiters answered and the counts right, because later requests rely on them.

`startReads` passes the reader a callback that calls `finishRead`, and wraps the reader in a `catch (...)` that calls `finishRead` as well, with an empty `RepositoryIndex`. The catch is meant for a reader that fails before reporting anything. However, the comment above the call says that the reader may end the read before it returns, so a reader can call `done` and then throw. In that case both paths run for the same job.

Nothing in `finishRead` notices the second call. It computes `held` as 0 because the first call has already reset `job->allowance`, then treats the empty index as a genuine result. `store` finds the entry by key, although it is already ready, and runs all its bookkeeping again. After that, `job->promise.set_value(index)` throws `std::future_error`, because the promise is already satisfied. That exception leaves the catch handler and `startReads`, and so reaches whoever made the lookup.

Take a synchronous reader that delivers an available index with a footprint of 5000 bytes under a 40-byte key, and then throws. Under the present lines the first `store` adds 5040 to `m_bytes` and puts the key in `m_recency` once. The second `store` adds at least another 40 bytes, overwrites `entry.bytes` with that small figure, shortens the freshness from the 600-second default to the 60-second failure default, and pushes the key a second time. The lookup then throws. With the new lines, `m_bytes` grows by 5040 once, `m_recency` holds the key once, the freshness stays at 600 seconds, and the lookup returns the index.

The damage outlasts the failed lookup. `entry.recency` refers only to the newer list node, so when the entry is dropped the older node probably stays behind with no entry to match it. The eviction loop after the bookkeeping works from `m_recency`, so it can later meet a key that is no longer in `m_entries`. The bytes charged the first time are not given back either, because `entry.bytes` no longer remembers them.

The fix needs one point that decides who ends a read. `job->allowance` already has the right lifetime: it is set when the job is taken and cleared when the read ends. I therefore let `finishRead` move it out of the job under `m_mutex` and return when there is nothing to move. The first caller gets the allowance and does all the work, and a later caller leaves without touching the entry, the promise or `m_running`. The mutex matters because `done` may be called from another thread while the reader is throwing on this one.

The alternative is a separate atomic flag shared between the callback and the catch handler. It would work, but it would be a second record of something the job already expresses, and allocating it would be one more step that can fail. A flag in `Job` would mean changing the class declaration, which other files include. Removing the catch is no option, since a reader that throws before calling `done` still has to have its read ended there.

Using the allowance as the marker means that it must be present for every job that is taken. At present it is created after `takeJob` and `++m_running`, so a failed allocation at that point leaves a job marked as started that nobody reads, and a count that never comes down. I create it at the top of the loop, before the lock, and move it into the job once one is taken. If the allocation fails, the exception still propagates, but no job has been taken and `m_running` is unchanged.

As a result, a call to `startReads` that finds nothing to do also creates and destroys an allowance. The local is declared before the lock guard, so it is destroyed after the mutex is released, and its destructor cannot deadlock on `giveBack`. I also make the destructor skip `giveBack` when `m_granted` is zero, so that an unused allowance does not take the lock. The remaining cost is one small allocation per pass, which is minor beside reading a repository.

Ending a read once also removes an accidental second chance. Today, if `store` throws inside a synchronous `done`, the exception can travel through the reader into the catch handler, and the second `finishRead` may still answer the waiters. With the new check that second call returns at once, so the first one has to complete by itself. I catch a failure of `store` inside `finishRead`, remove the entry if it still belongs to this job, and carry on to `set_value` and the counts. Waiters still get the index that was read, and a later lookup starts a fresh read.

For that recovery to be sound, `store` must not fail halfway. At present it sets `entry.ready` and resets `entry.job` before `m_recency.push_front(key)`, which allocates. A failure there leaves a ready entry whose `recency` iterator refers to nothing. I compute the footprint and push the key first, then fill in the entry and the sum. The values written are the same as before, and the new key is still at the front of the list before the eviction loop runs.

The ordinary paths keep their results. A reader that calls `done` once and returns goes through the same steps, including `releaseFreeMemory` when `held` reaches `kTrimAfterBytes`. A reader that throws without calling `done` still produces an unavailable index, because the allowance is still in the job when the handler runs. The health figures for bytes and reads under way come straight from these counts, so they become trustworthy in the double-end case too.

A test should use a reader that calls `done` with an available index and then throws. It should check that the lookup returns that index without an exception, that `bytes()` equals what a well-behaved reader gives for the same repository, and that `readsUnderWay()` is 0. A second lookup while the index is fresh should not call the reader again. A companion case with a reader that throws before `done` should still get an unavailable index. The allocation failures are harder to provoke, so I would check those by reading the order of the steps.

@@ -35,7 +35,11 @@
         : m_cache(cache)
     {
     }
-    ~ReadAllowance() override { m_cache.giveBack(m_granted); }
+    ~ReadAllowance() override
+    {
+        if (m_granted > 0)
+            m_cache.giveBack(m_granted);
+    }
     ReadAllowance(const ReadAllowance&) = delete;
     ReadAllowance& operator=(const ReadAllowance&) = delete;
 
@@ -241,6 +245,9 @@
 void IndexCache::startReads()
 {
     for (;;) {
+        // Made before a job is taken: should this fail, no job is left taken and never read. Declared
+        // before the lock, so an unused one goes after the lock is released.
+        auto allowance = std::make_unique<ReadAllowance>(*this);
         JobPointer job;
         std::uint64_t requesterId = 0;
         {
@@ -248,15 +255,17 @@
             if (m_stopping || m_running >= m_settings.readers || !takeJob(job, requesterId))
                 return;
             ++m_running;
-            job->allowance = std::make_unique<ReadAllowance>(*this);
-        }
-        // The reader may end the read before it returns; the job is kept alive by the call.
+            job->allowance = std::move(allowance);
+        }
+        // The reader may end the read before it returns, or before it throws; the job is kept alive
+        // by the call.
         try {
             m_reader(job->repositoryURL, job->releaseAddress, *job->allowance,
                 [this, job, requesterId](RepositoryIndex read, std::optional<std::chrono::milliseconds> freshFor) {
                     finishRead(job, requesterId, std::move(read), freshFor);
                 });
         } catch (...) {
+            // Ends the read only when the reader had not ended it before it threw.
             finishRead(job, requesterId, RepositoryIndex {}, std::nullopt);
         }
     }
@@ -264,18 +273,34 @@
 
 void IndexCache::finishRead(const JobPointer& job, std::uint64_t requesterId, RepositoryIndex read, std::optional<std::chrono::milliseconds> freshFor)
 {
-    const std::size_t held = job->allowance ? job->allowance->granted() : 0;
+    // A job has its allowance from when it is taken until its read ends: whoever takes it away here
+    // ends the read, and anyone who comes later finds nothing left to do.
+    std::unique_ptr<ReadAllowance> allowance;
+    {
+        std::lock_guard lock(m_mutex);
+        allowance = std::move(job->allowance);
+    }
+    if (!allowance)
+        return;
+    const std::size_t held = allowance->granted();
     IndexPointer index = unavailable();
     try {
         if (read.available)
             index = std::make_shared<const RepositoryIndex>(std::move(read));
     } catch (...) {
     }
-    job->allowance.reset(); // its reservation goes back; the kept index is charged as stored
+    allowance.reset(); // its reservation goes back; the kept index is charged as stored
     if (held >= kTrimAfterBytes)
         releaseFreeMemory();
     // Stored first, so whoever got the index sees the cache already holding it.
-    store(job->key, index, freshFor);
+    try {
+        store(job->key, index, freshFor);
+    } catch (...) {
+        // It could not be kept: those waiting get it all the same, and a later lookup asks afresh.
+        std::lock_guard lock(m_mutex);
+        if (auto entry = m_entries.find(job->key); entry != m_entries.end() && entry->second.job == job)
+            m_entries.erase(entry);
+    }
     job->promise.set_value(index);
     {
         std::lock_guard lock(m_mutex);
@@ -312,14 +337,16 @@
         return;
     Entry& entry = found->second;
     const auto now = m_clock();
+    const std::size_t charged = footprint(index->versions) + key.size();
+    // What can fail comes before the entry and the sum change: the index is kept whole or not at all.
+    m_recency.push_front(key);
+    entry.recency = m_recency.begin();
+    entry.bytes = charged;
+    m_bytes += charged;
+    const std::chrono::milliseconds ownTime = index->available ? m_settings.freshFor : m_settings.failureFreshFor;
+    entry.freshUntil = now + std::min(freshFor.value_or(ownTime), std::chrono::milliseconds(ownTime));
     entry.ready = true;
     entry.job.reset();
-    const std::chrono::milliseconds ownTime = index->available ? m_settings.freshFor : m_settings.failureFreshFor;
-    entry.freshUntil = now + std::min(freshFor.value_or(ownTime), std::chrono::milliseconds(ownTime));
-    entry.bytes = footprint(index->versions) + key.size();
-    m_recency.push_front(key);
-    entry.recency = m_recency.begin();
-    m_bytes += entry.bytes;
 
     // Over the bound, the least recently used go first; stale ones go too while we are at it.
     while (m_bytes > m_settings.maxBytes && !m_recency.empty())
